The JobRegistry tests check the list, name, icon and panel factory mostly by sample: a few names, one icon file, the missing-icon paths of one size, one misspelt id. A registry that gives a type its neighbour's panel or icon can therefore pass, because the two factory overloads are only compared with each other. The tests should hold every job type to its own row of the type table: id, name, category, both icon paths and panel class. They should also reject ids that are nearly right, and notice rows that share a name, icon or panel.

The registry promises one thing above all: the id, name, icons, category and panel at an index belong to the same job type. The type table in JobTypeTable.h states that relation in full, one row per type with five columns. The tests use only the category column of it, expanded into a local vector inside the category test. For the other columns they rely on a few literals, so most of the 53 rows are never compared with what the registry returns for them.

The weakest point is the factory test. For each id it creates one panel by id and one by index, then compares their dynamic types with typeid. That shows the two overloads agree, but not that either is right. Suppose the registry mapped "flip" to MirrorJobPanel. Under the present lines createJobPanel("flip", ...) and createJobPanel(0, ...) both return a MirrorJobPanel, the two typeid values are equal, and the test passes although the user would get the wrong settings panel.

To detect that, the test needs a panel of the right class obtained without the registry. JobPanel.h provides the way: QUORIN_JOB_PANEL_FACTORY defines a function named "create" plus the class name in the panel's source, and the table's header comment says the registry declares those functions from the panel column. I can declare the same functions from the same column and call the one that belongs to the row. With the faulty mapping above, the direct call returns a FlipJobPanel, the registry returns a MirrorJobPanel, and the comparison fails with the id "flip" in its message.

I considered comparing typeid(...).name() with the class name from the table. That text is implementation-defined and usually mangled, so the check would depend on the compiler and on whether a panel class sits in a namespace. Including 53 panel headers would also work, but it is exactly what the factory macro is there to avoid. The declared factories have external linkage and are already needed by the registry, so using them asks nothing new of any other file.

The icon test has a similar gap. For every path it checks the prefix up to the size folder, then the size and alpha channel of the picture. The file name is checked for index 24 only, where "/color.png" must occur. If jobTypeIcons24() returned the path of denoise.png at index 4, where sharpen.png belongs, the prefix would still be at position 0 and the picture would probably still load at 24 by 24 with alpha, so the present lines would accept it. Comparing the whole path with the folder, the size and the icon column of row 4 rejects it. Equality also implies the old prefix condition, so nothing is loosened.

The missing-icon test looks at jobTypeIcons32() alone, and among its paths at the first one only. The header gives the same promise for both sizes: a missing file is logged and its path returned all the same. I run the same body for 24 and 32 and compare every path. The ErrorCounter has to be made inside the loop, because a single counter would hold 106 messages after the second list and the expected 53 would only be right for the first. Its destructor restores the previous target at the end of each round, which respects the ordering its class depends on.

The category test gets simpler, because its private expansion of the table is no longer needed. While I am there, its index guard deserves attention. The comment says the assertion must stop the test before the value is used as an index, yet only ASSERT_GE(type, 0) stands there. A category that listed 53 would pass that assertion, and ++seen[53] would then write past a vector of 53 elements. An ASSERT_LT against jobTypeCount closes the upper side, and it matters more now that the same value also indexes the array of rows.

For names, the four literals stay and a loop over all rows goes in front of them. The table holds the English texts and the test runs without a catalogue, so each entry of jobTypeNames() must equal the name column at the same position. The loop needs a size assertion first, since indexing a shorter vector would be undefined behaviour instead of a failed check. The literals keep their value: they do not come from the table, so they still notice a changed text in it.

That leads to a limit of the whole approach. When expectations come from the table, an error in the table itself is invisible to them. The likeliest such error is a row copied from another one with a column left unchanged, for example a new type that still names blur.png or BlurJobPanel. Two rows naming the same panel would only declare the same function twice, which is legal C++. A separate test therefore requires that no name, icon or panel class occurs twice in the table. This holds for the present 53 rows.

Exact matching of ids is the other property that is only sampled. The loop over "Flip", "flip ", an empty text and "outputs" covers two ids. A lookup that trims blanks or accepts a prefix would probably be caught by those, but a special case for one type would not. I derive four near misses from every id: a trailing blank, a leading blank, an added "s" and a missing last letter. For "trim" these are "trim ", " trim", "trims" and "tri", and findJobType must return -1 for all of them.

These derived texts must never be ids themselves, otherwise the test would reject correct behaviour. The ids in the table satisfy this: none equals another one with an "s" appended or the last letter removed, and none contains a blank. A future pair such as "level" and "levels" would break that assumption, so the comment on the helper states it. Ids are never empty, so removing the last letter is safe.

The same near misses go to createJobPanel by id, which must return null for an id the registry does not know. Today only "Flip" is tried there. The check is cheap, because a rejected id should create no window, and it pins the factory to the same exactness as the lookup. The checks for -1 and jobTypeCount stay as they are, as the nearest indexes outside the range.

Panel lifetime needs a little care. Each round now creates three children of the one frame, so the directly made panel has to be destroyed along with the two others, and the comment that speaks of both panels must say three. A null result from any of the three calls still ends the test before typeid dereferences it. In that case the frame's deleter calls Destroy(), which takes any remaining children with it.

The rows belong in one array of jobTypeCount elements at file level, in the unnamed namespace, with the position equal to the type index. A table with more rows than jobTypeCount then does not compile here, and JobTypeTable.h notes that a static_assert elsewhere already guards the count. The factory declarations must stand outside the unnamed namespace, because inside it they would name different functions with internal linkage and the program would not link.

@@ -17,7 +17,31 @@
 #include "main/processor.h"
 #include "support/fixtures.h"
 
+// The factories of the panel classes that the type table names. Each panel's source defines its
+// own with QUORIN_JOB_PANEL_FACTORY, so a panel can be made here without asking the registry.
+#define DECLARE_FACTORY(id, name, icon, category, panel) JobPanel* create##panel(wxWindow* parent, JobPage* page);
+QUORIN_JOB_TYPES(DECLARE_FACTORY)
+#undef DECLARE_FACTORY
+
 namespace {
+
+// One row of the type table, which the registry's answers are compared with.
+struct JobTypeRow
+{
+    const char* id;
+    const char* name;
+    const char* icon;
+    int category;
+    const char* panel;
+    JobPanel* (*createPanel)(wxWindow* parent, JobPage* page);
+};
+
+// The index in this array is the type index.
+const JobTypeRow typeRows[jobTypeCount] = {
+#define ROW_OF(id, name, icon, category, panel) {id, name, icon, category, #panel, create##panel},
+    QUORIN_JOB_TYPES(ROW_OF)
+#undef ROW_OF
+};
 
 // Counts the error messages logged while it lives.
 class ErrorCounter : public wxLog
@@ -73,6 +97,19 @@
     std::string m_old;
 };
 
+// Where the icon of the row has to be, in the resources folder given.
+std::string iconPath(const std::string& folder, int size, const JobTypeRow& row)
+{
+    return folder + "/bitmaps/jobs-" + std::to_string(size) + "/" + row.icon;
+}
+
+// Texts that differ from the id by one character at an end. No id of the table may be such a
+// text of another id.
+std::vector<std::string> nearMisses(const std::string& id)
+{
+    return {id + " ", " " + id, id + "s", id.substr(0, id.size() - 1)};
+}
+
 } // namespace
 
 TEST(JobRegistry, HoldsFiftyThreeUniqueExactIds)
@@ -83,8 +120,9 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 53u);
     ASSERT_EQ(names.size(), 53u);
     // Ties the lookups together: id to index, index to id and index to name must agree with the
-    // two lists at the same position.
+    // two lists at the same position, and the ids with the rows of the type table.
     for (JobTypeIndex i = 0; i < jobTypeCount; ++i) {
+        EXPECT_EQ(ids[i], typeRows[i].id);
         EXPECT_EQ(findJobType(ids[i]), i) << ids[i];
         EXPECT_EQ(jobTypeId(i), ids[i]);
         EXPECT_EQ(jobTypeName(i), names[i]) << ids[i];
@@ -102,11 +140,21 @@
     for (const char* other : {"Flip", "flip ", "", "outputs"}) {
         EXPECT_EQ(findJobType(other), -1) << other;
     }
+    for (const JobTypeRow& row : typeRows) {
+        for (const std::string& other : nearMisses(row.id)) {
+            EXPECT_EQ(findJobType(other), -1) << '"' << other << '"';
+        }
+    }
 }
 
 TEST(JobRegistry, NamesWithoutCatalogueAreTheEnglishOnes)
 {
     const std::vector<wxString> names = jobTypeNames();
+    ASSERT_EQ(names.size(), 53u);
+    for (JobTypeIndex i = 0; i < jobTypeCount; ++i) {
+        EXPECT_EQ(names[i], typeRows[i].name) << typeRows[i].id;
+    }
+    // A few are spelt out, so that a changed text in the table itself shows as well.
     EXPECT_EQ(names[0], "Flip");
     // wxWidgets takes a single ampersand in a label as the mark of a shortcut key, so the doubled
     // one is what shows as "&".
@@ -119,13 +167,6 @@
 
 TEST(JobRegistry, EveryTypeIsInExactlyOneCategoryOfItsOwn)
 {
-    // Expands the type table once more, keeping just the category of each row, so the index in
-    // this vector is the type index.
-    const std::vector<int> tableCategories = {
-#define CATEGORY_OF(id, name, icon, category, panel) category,
-        QUORIN_JOB_TYPES(CATEGORY_OF)
-#undef CATEGORY_OF
-    };
     const std::vector<std::vector<JobTypeIndex>> categories = jobCategoryTypes();
     ASSERT_EQ(categories.size(), 6u);
     // The sizes add up to 53, the number of types.
@@ -134,10 +175,11 @@
     for (size_t c = 0; c < categories.size(); ++c) {
         EXPECT_EQ(categories[c].size(), sizes[c]);
         for (JobTypeIndex type : categories[c]) {
-            // Must stop the test before the value is used as an index in the next lines.
+            // Both must stop the test before the value is used as an index in the next lines.
             ASSERT_GE(type, 0);
+            ASSERT_LT(type, jobTypeCount);
             ++seen[type];
-            EXPECT_EQ(tableCategories[type], static_cast<int>(c)) << jobTypeIds()[type];
+            EXPECT_EQ(typeRows[type].category, static_cast<int>(c)) << typeRows[type].id;
         }
     }
     // Every type has to be counted exactly once; one missing or listed twice would lower this
@@ -148,6 +190,20 @@
     EXPECT_EQ(jobCategoryColumns(), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
 }
 
+TEST(JobRegistry, NoTwoTypesShareANameIconOrPanel)
+{
+    // Other tests take what they expect from the type table, so they would pass a row that was
+    // copied from another one and kept one of its columns.
+    std::set<std::string> names;
+    std::set<std::string> icons;
+    std::set<std::string> panels;
+    for (const JobTypeRow& row : typeRows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.id << ": " << row.name;
+        EXPECT_TRUE(icons.insert(row.icon).second) << row.id << ": " << row.icon;
+        EXPECT_TRUE(panels.insert(row.panel).second) << row.id << ": " << row.panel;
+    }
+}
+
 TEST(JobRegistry, EveryIconIsAPictureOfItsSize)
 {
     // Has to exist before the two icon lists are built below, since a missing file is logged while
@@ -161,9 +217,10 @@
     EXPECT_EQ(errors.count("Invalid resource"), 0);
     for (const auto& set : sets) {
         ASSERT_EQ(set.paths.size(), 53u);
-        for (const std::string& path : set.paths) {
-            // Position 0 means that the path begins with the folder for this size.
-            EXPECT_EQ(path.find(resourcesDir() + "/bitmaps/jobs-" + std::to_string(set.size) + "/"), 0u) << path;
+        for (JobTypeIndex i = 0; i < jobTypeCount; ++i) {
+            const std::string& path = set.paths[i];
+            // The whole path: the folder for this size and the file that the type's row names.
+            EXPECT_EQ(path, iconPath(resourcesDir(), set.size, typeRows[i])) << typeRows[i].id;
             wxImage image(fromUtf8(path), wxBITMAP_TYPE_PNG);
             ASSERT_TRUE(image.IsOk()) << path;
             EXPECT_EQ(image.GetWidth(), set.size) << path;
@@ -178,12 +235,23 @@
 {
     TempDir empty;
     ResourcesOverride resources(empty.path());
-    ErrorCounter errors;
-    const std::vector<std::string> paths = jobTypeIcons32();
-    ASSERT_EQ(paths.size(), 53u);
-    EXPECT_EQ(paths[0], empty.path() + "/bitmaps/jobs-32/flip.png");
-    // One error for each type, while the list above still has its full length.
-    EXPECT_EQ(errors.count("Invalid resource"), 53);
+    const struct
+    {
+        std::vector<std::string> (*icons)();
+        int size;
+    } sets[] = {{jobTypeIcons24, 24}, {jobTypeIcons32, 32}};
+    for (const auto& set : sets) {
+        // A new counter for each size, so that the errors of the two lists do not add up.
+        ErrorCounter errors;
+        const std::vector<std::string> paths = set.icons();
+        ASSERT_EQ(paths.size(), 53u);
+        EXPECT_EQ(paths[0], empty.path() + "/bitmaps/jobs-" + std::to_string(set.size) + "/flip.png");
+        for (JobTypeIndex i = 0; i < jobTypeCount; ++i) {
+            EXPECT_EQ(paths[i], iconPath(empty.path(), set.size, typeRows[i])) << typeRows[i].id;
+        }
+        // One error for each type, while the list above still has its full length.
+        EXPECT_EQ(errors.count("Invalid resource"), 53);
+    }
 }
 
 TEST(JobRegistry, FactoryGivesEveryTypeAPanelAndUnknownIdsNone)
@@ -192,17 +260,29 @@
     // its own.
     std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(new wxFrame(nullptr, wxID_ANY, "jobs"),
                                                         [](wxFrame* f) { f->Destroy(); });
-    for (const std::string& id : jobTypeIds()) {
+    for (const JobTypeRow& row : typeRows) {
+        const std::string id = row.id;
         JobPanel* panel = createJobPanel(id, frame.get(), nullptr);
         ASSERT_NE(panel, nullptr) << id;
         JobPanel* byIndex = createJobPanel(findJobType(id), frame.get(), nullptr);
         ASSERT_NE(byIndex, nullptr) << id;
-        // The overloads by id and by index must give the same class. typeid looks at the objects
-        // behind the pointers, so it compares their real types and not JobPanel.
+        // Made past the registry, by the factory of the class that the row names.
+        JobPanel* expected = row.createPanel(frame.get(), nullptr);
+        ASSERT_NE(expected, nullptr) << id;
+        // The overloads by id and by index must give the same class, and it must be the row's.
+        // typeid looks at the objects behind the pointers, so it compares their real types and
+        // not JobPanel.
         EXPECT_EQ(typeid(*byIndex), typeid(*panel)) << id;
-        // Both panels go in each round, so they do not pile up as children of the one frame.
+        EXPECT_EQ(typeid(*panel), typeid(*expected)) << id << ": " << row.panel;
+        // All three panels go in each round, so they do not pile up as children of the one frame.
+        expected->Destroy();
         byIndex->Destroy();
         panel->Destroy();
+    }
+    for (const JobTypeRow& row : typeRows) {
+        for (const std::string& other : nearMisses(row.id)) {
+            EXPECT_EQ(createJobPanel(other, frame.get(), nullptr), nullptr) << '"' << other << '"';
+        }
     }
     EXPECT_EQ(createJobPanel("Flip", frame.get(), nullptr), nullptr);
     EXPECT_EQ(createJobPanel(-1, frame.get(), nullptr), nullptr);
